The fit search takes every background offset of an IRF shift into one batch and keeps a fitted curve for each candidate in it. With a wide offset range in the settings, memory therefore grows with the range, up to hundreds of megabytes or an allocation that cannot succeed. Make the number of candidates held at once depend on the number of cores at most, not on the offset range, both in the main search and in its extension beyond the first or last shift. The accepted candidate, the "Fitting Error" boxes and the progress values must stay as they are.

The search fits every combination of IRF shift and background offset, then applies the acceptance rules in a fixed order. `MainLoop` collects candidates shift by shift, runs them as one batch and then judges them. The batch is meant to hold at most `batchCap` candidates, which is the larger of `threads_` and 64.

That cap does not hold for one case. The fill condition is `batch.empty() || batch.size() + perShift <= batchCap`, so the first shift always goes in, whatever its size. `AddShift` then pushes one candidate for each offset from `st_.bgStart` to `st_.bgEnd`. The unit of a batch is a whole shift, so a shift with more offsets than the cap simply exceeds it.

The cost is not the `Candidate` records but the curves. Each candidate keeps its fitted curve until its batch has been judged, and a curve has 8192 doubles, or 65536 bytes. The comment above `Scratch` already admits that a wide offset range makes the buffers grow, and it only promises that the memory is given back afterwards. That does not help while the request is running.

Take an offset range from 0 to 9999 on an eight-core machine. Under the present lines `OffsetsPerShift` gives 10000, the first shift goes into an empty batch, and the batch holds 10000 candidates. Their curves need 655,360,000 bytes. A larger range can make the allocation fail outright, and the request then probably ends with the failed status although each single fit is perfectly possible.

Under the new lines the same shift is cut into pieces of 64 candidates, so the curves need 4,194,304 bytes at any one time. That shift alone takes 157 batches, the last of them holding 16 candidates. The number of fits is the same. On a machine with more than 64 usable cores the limit is `threads_`, so every thread still has a candidate to work on.

I considered refusing a wide range as invalid, but the range is a legitimate setting and callers would lose requests that can be answered. I also considered having each thread keep only its own best curve. That would need the acceptance rules to run inside the threads, and those rules depend on the order of candidates: the main loop takes the first solvable one without comparison, and ties then go to the smaller shift or offset. Judging in order after each batch keeps those rules untouched.

`Extension` has the same weakness. Its `ahead` is `threads_ / perShift` but at least 1, so with many offsets it still puts one complete shift into one batch. Fixing only the main loop would leave the problem in place whenever the best shift lies at an end of the searched range. I therefore want one function, `RunShifts`, that both use, with the batch limit defined in one place as `BatchLimit`.

`RunShifts` numbers the candidates of all its shifts consecutively. The quotient of a number by `perShift` selects the shift, and the remainder selects the offset. For a fixed background `perShift` is 1 and the first offset is `baseBg_`, so the single candidate is the same as today. The arithmetic uses `long long`, because the product of shifts and offsets can exceed an `int`.

The subtle part is what happens at the end of a shift. The extension stops at the first shift without an accepted candidate, and a shift's candidates may now lie in two or more batches. Suppose there are 100 offsets and 8 threads, and in some extension step only the offset at position 10 is accepted. Today all 100 candidates are judged together, `any` becomes true and the extension goes on. With batches of 64 and 36, a flag reset for each batch would see no acceptance in the second one and would stop too early. So `any` lives outside the batch loop and is reset only after the last offset of a shift, and the result is the same as now.

The error box follows the same rule. `MainLoop` shows it after each shift for as long as `accepted_` is false. The callback that `MainLoop` passes does this check once per completed shift, never in the middle of one, so the number of boxes and the candidates judged before each of them are unchanged.

Ordinary requests change slightly in how they are grouped, because batches are now filled up to the limit. With 7 offsets, 12 shifts and at most 64 threads, the present lines run 63 candidates and then 21, while the new lines run 64 and then 20. The order of judging is identical, and the progress value of each candidate is still the index of its shift in the main loop. In the extension it is still the starting progress plus the step.

An empty offset range needs its own branch. Today no candidates are added, `RunBatch` returns early for an empty batch, and the main loop then shows one box per shift. `RunShifts` handles this before any batch by calling the callback with false for each shift. The main loop therefore still shows its boxes, and the extension ends at its first step, as it does today. The early return in `RunBatch` then has no purpose, so its comment states instead that a batch has at least one candidate.

A stop request keeps its meaning: `RunBatch` still returns false when the flag is set, and that passes through `RunShifts` to the caller. When the extension ends normally, it must not look like a stop, so `RunShifts` returns true in that case and the extension's callback records the end in `more`. An extension that ends in the middle of its shifts also skips the batches that have not run yet.

Tests should compare results, since a memory bound is awkward to assert directly. One case needs more than 64 offsets with the best offset beyond the first 64, and it should check the returned background and shift. A second should extend past an end of the shift range with the accepted offset only in the first batch of a step, which pins the carried flag. A third should use an empty offset range and count one box per shift. Existing callers start a request, poll until the worker has ended and then fetch the record, and nothing in that sequence changes.

@@ -239,10 +239,10 @@
 
 // Buffers of the search, kept from one request to the next: allocated anew
 // their page faults cost more than a small request's fits. What an unusual
-// request (many cores, a wide offset range) made grow is given back after it.
+// request (many cores) made grow is given back after it.
 struct Scratch {
   static constexpr size_t kKeptTables = 8;
-  static constexpr size_t kKeptFits = 64;  // candidates
+  static constexpr size_t kKeptFits = 64;  // candidates; a batch has more only on more cores
 
   std::unique_ptr<tagFITREQUEST> work = std::make_unique<tagFITREQUEST>();
   std::unique_ptr<DTBL> base = std::make_unique<DTBL>();
@@ -353,31 +353,16 @@
 
   int OffsetsPerShift() const { return freeBg_ ? std::max(0, st_.bgEnd - st_.bgStart + 1) : 1; }
 
+  // Most candidates of one batch, however many offsets a shift has: each
+  // keeps a whole curve until its batch has been judged.
+  size_t BatchLimit() const { return std::max<size_t>(threads_, Scratch::kKeptFits); }
+
   // The box is shown by the UI thread while the worker waits; a stop meanwhile
   // does not wait for the worker, and once a stop is asked for no further box
   // is shown.
   void ShowFittingError() {
     if (stop_.load()) return;
     ctx_->MessageBox(kFittingErrorText, kFittingErrorCaption, plat::MB_OK | plat::MB_ICONWARNING);
-  }
-
-  void AddShift(std::vector<Candidate>& batch, int shift, int progress) {
-    if (freeBg_) {
-      for (long long k = static_cast<long long>(baseBg_) + st_.bgStart;
-           k <= static_cast<long long>(baseBg_) + st_.bgEnd; ++k) {
-        Candidate c;
-        c.shift = shift;
-        c.offset = static_cast<int>(k);
-        c.progress = progress;
-        batch.push_back(std::move(c));
-      }
-    } else {
-      Candidate c;
-      c.shift = shift;
-      c.offset = baseBg_;
-      c.progress = progress;
-      batch.push_back(std::move(c));
-    }
   }
 
   // Fits one candidate on table t, its curve kept in fit; report: show it in
@@ -408,9 +393,9 @@
     c.fit = fit;
   }
 
-  // Runs the candidates on up to threads_ threads; false when stopped.
+  // Runs the candidates (at least one) on up to threads_ threads; false when
+  // stopped.
   bool RunBatch(std::vector<Candidate>& batch) {
-    if (batch.empty()) return !stop_.load();  // an empty offset range
     const int workers = static_cast<int>(std::min<size_t>(threads_, batch.size()));
     // A table starts every request as the request's own, then goes on from
     // the candidates its thread fitted.
@@ -473,26 +458,49 @@
     return take;
   }
 
+  // Fits every offset of the shifts, in batches of at most BatchLimit()
+  // candidates, and applies the acceptance rules in their order; the offsets
+  // of one shift may lie in several batches. After each shift shiftDone is
+  // told whether a candidate of it was accepted, and returns whether to go on.
+  // False when stopped.
+  bool RunShifts(const std::vector<int>& shifts, int firstProgress, bool firstRule,
+                 const std::function<bool(bool)>& shiftDone) {
+    const long long perShift = OffsetsPerShift();
+    if (perShift == 0) {  // an empty offset range: no shift has a candidate
+      for (size_t s = 0; s < shifts.size(); ++s)
+        if (!shiftDone(false)) break;
+      return !stop_.load();
+    }
+    const long long firstOffset = static_cast<long long>(baseBg_) + (freeBg_ ? st_.bgStart : 0);
+    const long long total = perShift * static_cast<long long>(shifts.size());
+    const long long limit = static_cast<long long>(BatchLimit());
+    std::vector<Candidate> batch;
+    bool any = false;  // of the current shift, earlier batches included
+    for (long long first = 0; first < total; first += limit) {
+      const long long end = std::min(total, first + limit);
+      batch.assign(static_cast<size_t>(end - first), Candidate());
+      for (long long i = first; i < end; ++i) {
+        Candidate& c = batch[i - first];
+        c.shift = shifts[i / perShift];
+        c.offset = static_cast<int>(firstOffset + i % perShift);
+        c.progress = firstProgress + static_cast<int>(i / perShift);
+      }
+      if (!RunBatch(batch)) return false;
+      for (long long i = first; i < end; ++i) {
+        any = Consider(batch[i - first], firstRule) || any;
+        if ((i + 1) % perShift != 0) continue;
+        if (!shiftDone(any)) return true;
+        any = false;
+      }
+    }
+    return true;
+  }
+
   bool MainLoop() {
-    const int perShift = std::max(1, OffsetsPerShift());
-    const size_t batchCap = std::max<size_t>(threads_, 64);
-    std::vector<Candidate> batch;
-    size_t i = 0;
-    while (i < shifts_.size()) {
-      batch.clear();
-      const size_t first = i;
-      while (i < shifts_.size() && (batch.empty() || batch.size() + perShift <= batchCap)) {
-        AddShift(batch, shifts_[i], static_cast<int>(i));
-        ++i;
-      }
-      if (!RunBatch(batch)) return false;
-      size_t c = 0;
-      for (size_t s = first; s < i; ++s) {
-        for (int q = 0; q < OffsetsPerShift(); ++q) Consider(batch[c++], true);
-        if (!accepted_) ShowFittingError();
-      }
-    }
-    return true;
+    return RunShifts(shifts_, 0, true, [this](bool) {
+      if (!accepted_) ShowFittingError();
+      return true;
+    });
   }
 
   bool Extension() {
@@ -505,24 +513,23 @@
     const int perShift = std::max(1, OffsetsPerShift());
     const int ahead = std::max(1, threads_ / perShift);
     const int startProgress = fe_->progress.load();
-    std::vector<Candidate> batch;
+    std::vector<int> steps;
+    bool more = true;
+    const auto stepDone = [&more](bool any) {
+      more = any;
+      return any;
+    };
     for (long long ext = 1;; ext += ahead) {
-      batch.clear();
+      steps.clear();
       for (int a = 0; a < ahead; ++a) {
         const long long e = ext + a;
         const long long s = down ? shifts_.front() - e : shifts_.back() + e;
         if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) break;
-        AddShift(batch, static_cast<int>(s), startProgress + static_cast<int>(e));
-      }
-      if (batch.empty()) return true;
-      if (!RunBatch(batch)) return false;
-      size_t c = 0;
-      while (c < batch.size()) {
-        bool any = false;
-        const int shift = batch[c].shift;
-        for (; c < batch.size() && batch[c].shift == shift; ++c) any = Consider(batch[c], false) || any;
-        if (!any) return true;
-      }
+        steps.push_back(static_cast<int>(s));
+      }
+      if (steps.empty()) return true;
+      if (!RunShifts(steps, startProgress + static_cast<int>(ext), false, stepDone)) return false;
+      if (!more) return true;
     }
   }
 
